PosterPalette keeps working on covers nobody is waiting for. When the source changes while a cover is still loading, or the palette is destroyed, the old download runs to its end and the picture is still decoded, only for the colour to be thrown away. Moving quickly through titles therefore spends bandwidth and pool threads on stale posters. A fetch that is no longer wanted should stop: its download should end, and a decode that has not begun should be skipped. Colours for the current source, and direct calls to `PosterPalette::extract`, must behave as they do today.

The coroutine `run` awaits `PosterPalette::extract` and only afterwards compares its `generation` argument with `palette->generation_`. That comparison protects the result, because a late answer cannot overwrite the colour of a newer source. It does nothing about the work, because by the time it runs the bytes have arrived and the picture has been decoded.

The cause is that nothing outside the fetch can reach it. `extract` makes its own `CancelToken` as a local variable, and the piece handler cancels that token when the body passes `kMaxBytes`. So the means of ending a download already exists, but `start()` has no handle to it. `start()` simply launches another `run` next to the earlier one.

Take a cover of 12 MB whose source is replaced after 1 MB has arrived. It is under the cap of 20 MB, so today the other 11 MB are still received, the body goes to `decodeAway`, and `run` then finds 1 against 2 and drops the colour. With the change, the second `start()` cancels the token after that first megabyte, the check on `cancel->isCancelled()` or the failed request ends the coroutine, and no decode is queued.

The download is only half of the cost. If the body of the first cover is complete and its decode waits behind others in the thread pool, cancelling the token changes nothing, since the request is over. I therefore want a second signal that the pool thread looks at before it decodes. `CancelToken` keeps a plain `bool`, so reading it from another thread would be a data race, and I use a shared `std::atomic_bool` for that side. The pair goes into one small struct, `FetchStop`, with a single `stop()`.

The order inside `stop()` matters. Cancelling emits a signal, and the waiting coroutine may well resume before `cancel()` returns. The flag is set first, so whatever runs during the cancellation already sees the complete stopped state.

Next comes the question of who holds the stop. A member on `PosterPalette` would be the obvious place, but that changes the class declaration for something that is purely an implementation detail here. Connecting the token to `sourceChanged` is another candidate, but it misses a second `setDependencies`, which calls `start()` without that signal. A small `QObject` child of the palette, `RunningFetch`, covers both: its destructor calls `stop()`, `start()` deletes it, and Qt deletes it together with its parent.

That ownership handles the destroyed palette without extra code. When the palette goes, its child goes with it and the fetch is stopped during the destruction. If the coroutine resumes at that very moment, the `QPointer` is already null, because `QObject` invalidates its guarded pointers before it deletes its children. The existing `!palette` test then returns before anything is touched.

`RunningFetch` has no `Q_OBJECT`, since a class local to a source file would otherwise need its own moc include. It is therefore found by object name among the direct children rather than by type. Its member `stop_` keeps the token alive for the whole of `stop()`, so the token cannot disappear while it is still emitting, even if the coroutine releases its own copy in the meantime.

The position of the stop within `start()` needs care. The old colour is cleared first, and that emits `colorChanged`, whose handler may set a new source and so enter `start()` again. If the stop came before the signal, the nested call could leave a child that the outer call then duplicates. Placed after the signal and directly before the fetch decision, it removes whatever the nested call launched, and at most one `RunningFetch` exists. It must also come before the early return, so that an empty or otherwise unfetchable source stops the running download too.

The generation check has to stay. A decode that has already begun on the pool thread is not interrupted, so its colour can still arrive after the source has moved on. A stopped fetch also still delivers an answer, namely `std::nullopt`. If B's colour were already stored when that answer came in, it would differ from `palette->color_` and would erase it, were it not for the comparison of 1 with 2. The comments that explain the number should now say this.

`PosterPalette::extract` is public, and tests call it with a client, an address and sometimes a decode hook, so its signature must stay. I turn its present body into `PosterPaletteTasks::fetch`, which takes a `FetchStop`, and let `extract` call that with a fresh one that nobody else holds. A direct call thus has no outside stop and behaves as before, including the cancellation at the cap. The only adjustment the body needs for its new class is the qualified `PosterPalette::kMaxBytes`.

The existing remark about GCC 12 destroying init-captures twice makes me careful about what is built inside a coroutine. Both places that create a `FetchStop`, `start()` and `extract`, are ordinary functions. Inside `run` it is only moved on as a parameter, in the same way as `http` and `address`. `extract` itself no longer needs to be a coroutine, because it can return the task of `fetch` directly.

In `decodeAway` the flag is read before `onDecodeThread` is called, so a skipped decode does not run the hook either. That fits the hook's documented meaning, which is to run where the decoding runs. The lambda now returns `std::nullopt` on one path and an optional colour on the other, so it needs an explicit return type. A `RunningFetch` left over from a completed fetch stays until the next `start()`, and stopping it then is harmless, since the request and the decode are both over.

A test should serve a cover slowly, change the source after the first piece, and check that the server sees the connection close before the body is complete, and that the second cover's colour is the one that stays. The same setup with an empty source and with a destroyed palette pins down the other two ways of stopping. A skipped decode is harder to observe from outside, but a pool limited to one busy thread would probably make it testable. It also has to be checked that the client reports a cancelled request promptly, which the comment on `CancelToken` suggests.

@@ -1,9 +1,10 @@
 /*
  * Turns a cover's address into one representative colour. A new source or the completed component
  * leads to start(), which clears the old colour and launches a coroutine; that one fetches the
- * bytes, has them decoded on a pool thread and stores the result on the palette. Several fetches
- * can be under way at once, so a generation number shared by start() and the coroutine decides
- * which answer still counts.
+ * bytes, has them decoded on a pool thread and stores the result on the palette. A fetch that is no
+ * longer wanted is stopped: its download is cancelled, and a decode that has not begun is skipped.
+ * A decode already running goes on, so a generation number shared by start() and the coroutine
+ * decides which answer still counts.
  */
 #include "shared/widgets/poster_palette.h"
 
@@ -20,12 +21,50 @@
 #include <QCoro/QCoroFuture>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
+// The two ways to stop one cover's fetch. The token ends the download and is used on the palette's
+// thread; the flag is atomic because the pool thread reads it before it decodes.
+struct FetchStop {
+    std::shared_ptr<CancelToken> download = std::make_shared<CancelToken>();
+    std::shared_ptr<std::atomic_bool> skipDecode = std::make_shared<std::atomic_bool>(false);
+
+    void stop() const {
+        // The flag goes first: cancelling may resume the waiting coroutine before cancel() returns.
+        skipDecode->store(true);
+        download->cancel();
+    }
+};
+
+// A child of the palette that stands for the fetch launched last. Deleting it stops that fetch: the
+// next start() does so, and so does Qt when the palette is destroyed. Once the fetch has ended,
+// stopping it has no effect.
+class RunningFetch : public QObject {
+public:
+    RunningFetch(QObject* palette, FetchStop stop) : QObject(palette), stop_(std::move(stop)) {
+        setObjectName(name());
+    }
+    ~RunningFetch() override { stop_.stop(); }
+
+    // At most one child bears the name, since start() calls this right before it adds the next.
+    static void stopIn(const QObject& palette) {
+        delete palette.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("runningFetch"); }
+
+    FetchStop stop_;
+};
+
 // Kept out of the coroutine: GCC 12 destroys a lambda's init-captures twice when they are made inside one.
-QFuture<std::optional<QColor>> decodeAway(const QByteArray& body, const std::function<void()>& onDecodeThread) {
-    return QtConcurrent::run([body, onDecodeThread] {
+QFuture<std::optional<QColor>> decodeAway(const QByteArray& body, const std::function<void()>& onDecodeThread,
+                                          const std::shared_ptr<std::atomic_bool>& skipDecode) {
+    return QtConcurrent::run([body, onDecodeThread, skipDecode]() -> std::optional<QColor> {
+        // The fetch may have been stopped while this waited for a free pool thread.
+        if (skipDecode->load()) return std::nullopt;
         if (onDecodeThread) onDecodeThread();
         return PosterPalette::dominantOf(body);
     });
@@ -35,13 +74,19 @@
 
 class PosterPaletteTasks {
 public:
+    // The work behind PosterPalette::extract; it gives no colour when `stop` ends it early.
+    static QCoro::Task<std::optional<QColor>> fetch(std::shared_ptr<HttpClient> http, QString address, FetchStop stop,
+                                                    std::function<void()> onDecodeThread = {});
+
     // The palette may be destroyed while the fetch is suspended, so it is held by QPointer and
     // must not be touched after the wait until the null check has passed.
     static QCoro::Task<> run(QPointer<PosterPalette> palette, std::shared_ptr<HttpClient> http, QString address,
-                             int generation) {
-        const std::optional<QColor> colour = co_await PosterPalette::extract(std::move(http), std::move(address));
+                             FetchStop stop, int generation) {
+        const std::optional<QColor> colour =
+            co_await fetch(std::move(http), std::move(address), std::move(stop));
         // If the source goes from A to B during A's fetch, start() has moved the number from 1 to
-        // 2 and A's answer is dropped here.
+        // 2 and A's answer is dropped here. A stopped fetch answers too, with no colour, and that
+        // must not erase a colour already found for B.
         if (!palette || generation != palette->generation_ || colour == palette->color_) co_return;
         palette->color_ = colour;
         Q_EMIT palette->colorChanged();
@@ -75,22 +120,28 @@
         color_.reset();
         Q_EMIT colorChanged();
     }
+    // After the signal, whose handler may have set another source and so launched a fetch of its own;
+    // before the return, so that an unfetchable source stops the running fetch as well.
+    RunningFetch::stopIn(*this);
     if (!http_ || !ImageLoading::isFetchable(source_)) return;
-    PosterPaletteTasks::run(this, http_, source_.trimmed(), generation_);
-}
-
-QCoro::Task<std::optional<QColor>> PosterPalette::extract(std::shared_ptr<HttpClient> http, QString address,
-                                                          std::function<void()> onDecodeThread) {
+    FetchStop stop;
+    new RunningFetch(this, stop); // owned by the palette
+    PosterPaletteTasks::run(this, http_, source_.trimmed(), stop, generation_);
+}
+
+QCoro::Task<std::optional<QColor>> PosterPaletteTasks::fetch(std::shared_ptr<HttpClient> http, QString address,
+                                                             FetchStop stop, std::function<void()> onDecodeThread) {
     if (!http || !ImageLoading::isFetchable(address)) co_return std::nullopt;
     // The body is gathered piece by piece so that an endless or oversized answer stops at the cap.
     auto received = std::make_shared<QByteArray>();
-    auto cancel = std::make_shared<CancelToken>();
+    // Cancelled from outside when the cover is no longer wanted, and below when the body is too large.
+    auto cancel = stop.download;
     RequestOptions options;
     options.cancelToken = cancel;
     options.onChunk = [received, cancel](const QByteArray& piece) {
         // Checked before appending, so the buffer never grows past the cap; a body of exactly
         // kMaxBytes still passes.
-        if (received->size() + piece.size() > kMaxBytes) {
+        if (received->size() + piece.size() > PosterPalette::kMaxBytes) {
             received->clear();
             cancel->cancel();
             return;
@@ -104,8 +155,14 @@
     // A piece delivered after the cancel could refill the cleared buffer, so the token is asked as
     // well as the size.
     if (body.isEmpty() || cancel->isCancelled()) co_return std::nullopt;
-    QFuture<std::optional<QColor>> decoded = decodeAway(body, onDecodeThread);
+    QFuture<std::optional<QColor>> decoded = decodeAway(body, onDecodeThread, stop.skipDecode);
     co_return co_await decoded;
+}
+
+QCoro::Task<std::optional<QColor>> PosterPalette::extract(std::shared_ptr<HttpClient> http, QString address,
+                                                          std::function<void()> onDecodeThread) {
+    // Nobody else holds this stop, so a fetch asked for directly is only ever cancelled by the cap.
+    return PosterPaletteTasks::fetch(std::move(http), std::move(address), FetchStop(), std::move(onDecodeThread));
 }
 
 std::optional<QColor> PosterPalette::dominantOf(const QByteArray& encoded) {
